The cut pool code spells out the same two rules again and again. Eleven readers each carry their own copy of the answer for a missing pool. Adding a row, copying its pattern and copying its coefficients each work out for themselves where the row's entries lie. A change to either rule has to be repeated by hand, and a slip would pair a coefficient with the wrong column in a subproblem. Please rework this part of the file so that each rule is stated once. Callers must notice nothing: signatures, results and the order of entries stay as they are.

Two rules run through this code, and neither has a home. The first is what a reader of the whole pool returns when there is no pool. The second is how a cut's index becomes a range of entries in `colIndex` and `coef`. Both are simple, which is probably why they were written out wherever they were needed, but by now the copies outnumber the rules by a wide margin.

The first rule appears in eleven one-line readers. `poolGetNumCuts`, `poolGetNumLocalCuts` and `poolGetNumGlobalCuts` each test `pool != nullptr` and otherwise return 0. `poolGetContext` and the seven array readers make the same test and otherwise return `nullptr`. Apart from the reader's name, its return type and the matching 0 or `nullptr`, the only thing that differs from one line to the next is the field, yet the field is the part that is hardest to spot among the repeated text.

The second rule matters more. `poolCopyRow` reads `rowStart[index]` and `rowStart[index + 1]` and loops from one to the other, subtracting `begin` in both target subscripts. `poolCopyCoefs` reads the same two values again and copies the matching slice of `coef`. `poolAddRow` places its columns and coefficients at `begin`, a position that it has just stored in `rowStart`. That makes three places that must agree on where a row lies.

The agreement matters because the pattern and the values reach the subproblem through two separate calls. The code that inherits cuts calls `poolCopyRow` for the row and column indices and `poolCopyCoefs` for the numbers. If only one of them followed a change in how rows are laid out, a coefficient would end up beside another entry's column. The subproblem would then hold a different inequality from the one in the pool, and nothing in either function would notice.

For the second rule I want a small internal record, `StoredRow`, with the row's column pointer, its coefficient pointer and its length, and one function, `storedRow`, that builds it from `rowStart`. Returning both pointers together is the point of the design. A helper that returned only `begin` and `end` would save a line, but each caller would still have to add the offset to the right array itself, and that is exactly the step that has to stay in agreement.

For the first rule a function template, `readField`, takes the pool and a pointer to the member to be read. It returns the member, or `T{}` when the pool is null. `T{}` is 0 for the `int32_t` counters and a null pointer for the array fields and the context, so a single definition covers both kinds of reader. A macro could do the same, but the template keeps type checking: a reader whose return type does not fit the field's type, such as an `int32_t*` reader given a `double*` field, does not compile.

In `poolAddRow` the helper can only be called once both `rowStart` entries are written, because it reads them back. The two copies already come after those assignments and after the bounds, so calling `storedRow` just before the copies is safe. The pointers are also taken after the arrays have had their chance to grow. They lead into the pool's own storage, so the comment on the record has to say that they are valid only until the next growth.

Take a cut of length 3 whose `rowStart` values are 12 and 15, copied with `rowNumber` 7 and `nzPosition` 40. Today `k` runs from 12 to 14, `rowIdx[40]` to `rowIdx[42]` become 7, and `colIdx[40]` to `colIdx[42]` receive `colIndex[12]` to `colIndex[14]`. With the helper, `row.length` is 3, `row.columns` points at `colIndex[12]`, and `k` runs from 0 to 2. The same three targets get the same values, and `poolCopyCoefs` fills `values[40]` to `values[42]` from `coef[12]` to `coef[14]` in both forms.

The readers behave the same way. For a pool with `count` 5, `poolGetNumCuts` returns 5 through either form, and for a null pool it returns 0. `poolGetLoBnds(nullptr)` returns a null pointer now and still does when `T` is `double*`. The existing pool test already expects that last result, so it guards one of the readers that go through the template.

An empty row has two equal `rowStart` values, so its length is 0 and neither copy writes an entry. I keep an explicit loop in `poolCopyRow` instead of switching to `std::fill` and `std::copy`. The loop simply does not run when the end is not above the start, which is how the present loop treats such a range too, and it keeps the row index and the column index of an entry side by side. `poolCopyCoefs` keeps `std::copy` over the same range it covers today.

The per-cut readers next to the counters, such as `poolGetScope` and `poolGetHashKey`, read `pool->scope[index]` and `pool->hashKey[index]` directly. They need an index and do not share the rule for a missing pool, so I leave them alone. Everything new stays in the unnamed namespace beside `ensureEntryRoom`, so no declaration changes. The gathering code, for instance, fetches the arrays through `poolGetRowStarts` and `poolGetColIndices` and gets the same pointers as before.

Since the aim is unchanged behaviour, a test should pin results and not the helpers. The most useful one adds two rows of different lengths, copies the second with a nonzero `nzPosition` through both copy functions, and checks every row index, column and coefficient as well as the entries just outside the range. An empty row between two filled ones would cover the zero length, and calling all eleven pool-wide readers with a null pool would cover the template for each field type it is used with.

@@ -27,6 +27,29 @@
     p->entryRoom = room;
 }
 
+// The entries of one stored cut: its columns, the coefficients beside them and their number. Both
+// pointers lead into the pool's own arrays, so they are valid only until ensureEntryRoom grows
+// those.
+struct StoredRow {
+    int32_t* columns;
+    double* coefs;
+    int32_t length;
+};
+
+// Finds the entries of a cut for everything here that writes or copies them. With rowStart[index]
+// 12 and rowStart[index + 1] 15 the row has length 3 and begins at entry 12 of both arrays.
+StoredRow storedRow(const MINLPcutPool* pool, int32_t index) {
+    const int32_t begin = pool->rowStart[index], end = pool->rowStart[index + 1];
+    return {pool->colIndex + begin, pool->coef + begin, end - begin};
+}
+
+// What a reader of the whole pool returns: the field, or without a pool T{}, which is 0 for a
+// counter and null for a pointer.
+template <typename T>
+T readField(const MINLPcutPool* pool, T MINLPcutPool::*field) {
+    return pool != nullptr ? pool->*field : T{};
+}
+
 }  // namespace
 
 // Appends the row at nextPosition and writes both its start and its end, so reserved slots have to
@@ -43,8 +66,10 @@
     pool->rowStart[index + 1] = static_cast<int32_t>(end);
     pool->loBnd[index] = lower;
     pool->upBnd[index] = upper;
-    std::copy(columns, columns + length, pool->colIndex + begin);
-    std::copy(coefficients, coefficients + length, pool->coef + begin);
+    // Reads back the two row starts, so it has to follow their assignment.
+    const StoredRow row = storedRow(pool, index);
+    std::copy(columns, columns + length, row.columns);
+    std::copy(coefficients, coefficients + length, row.coefs);
     // Replaces the placeholder from poolReserveCut. rehash files the cut under this key, so a key
     // given to poolNewHashedCut has to equal it.
     pool->hashKey[index] = minlpRowKey(length, columns, coefficients);
@@ -69,23 +94,23 @@
 
 void poolSetUpBnd(MINLPcutPool* pool, int32_t index, double value) { pool->upBnd[index] = value; }
 
-int32_t poolGetNumCuts(const MINLPcutPool* pool) { return pool != nullptr ? pool->count : 0; }
-int32_t poolGetNumLocalCuts(const MINLPcutPool* pool) { return pool != nullptr ? pool->localCuts : 0; }
-int32_t poolGetNumGlobalCuts(const MINLPcutPool* pool) { return pool != nullptr ? pool->globalCuts : 0; }
+int32_t poolGetNumCuts(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::count); }
+int32_t poolGetNumLocalCuts(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::localCuts); }
+int32_t poolGetNumGlobalCuts(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::globalCuts); }
 int32_t poolGetScope(const MINLPcutPool* pool, int32_t index) { return pool->scope[index]; }
 uint64_t poolGetHashKey(const MINLPcutPool* pool, int32_t index) { return pool->hashKey[index]; }
 double poolGetLoBnd(const MINLPcutPool* pool, int32_t index) { return pool->loBnd[index]; }
 double poolGetUpBnd(const MINLPcutPool* pool, int32_t index) { return pool->upBnd[index]; }
-QX_context* poolGetContext(const MINLPcutPool* pool) { return pool != nullptr ? pool->context : nullptr; }
+QX_context* poolGetContext(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::context); }
 // The array readers hand out the pool's own storage, which poolReserveCut and poolAddRow may
 // reallocate, so fetch the pointers again after adding cuts.
-int32_t* poolGetColIndices(const MINLPcutPool* pool) { return pool != nullptr ? pool->colIndex : nullptr; }
-int32_t* poolGetRowStarts(const MINLPcutPool* pool) { return pool != nullptr ? pool->rowStart : nullptr; }
-double* poolGetCoefs(const MINLPcutPool* pool) { return pool != nullptr ? pool->coef : nullptr; }
-double* poolGetLoBnds(const MINLPcutPool* pool) { return pool != nullptr ? pool->loBnd : nullptr; }
-double* poolGetUpBnds(const MINLPcutPool* pool) { return pool != nullptr ? pool->upBnd : nullptr; }
-int32_t* poolGetFamilies(const MINLPcutPool* pool) { return pool != nullptr ? pool->family : nullptr; }
-int32_t* poolGetOrder(const MINLPcutPool* pool) { return pool != nullptr ? pool->order : nullptr; }
+int32_t* poolGetColIndices(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::colIndex); }
+int32_t* poolGetRowStarts(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::rowStart); }
+double* poolGetCoefs(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::coef); }
+double* poolGetLoBnds(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::loBnd); }
+double* poolGetUpBnds(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::upBnd); }
+int32_t* poolGetFamilies(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::family); }
+int32_t* poolGetOrder(const MINLPcutPool* pool) { return readField(pool, &MINLPcutPool::order); }
 
 // Copies the bounds and the sparsity pattern; the coefficients follow through poolCopyCoefs. A row
 // at pool positions 12 to 14 with nzPosition 40 fills entries 40 to 42.
@@ -95,18 +120,18 @@
     linearMarks[rowPosition] = 1;
     lo[rowPosition] = pool->loBnd[index];
     up[rowPosition] = pool->upBnd[index];
-    const int32_t begin = pool->rowStart[index], end = pool->rowStart[index + 1];
-    for (int32_t k = begin; k < end; ++k) {
-        rowIdx[nzPosition + (k - begin)] = rowNumber;
-        colIdx[nzPosition + (k - begin)] = pool->colIndex[k];
+    const StoredRow row = storedRow(pool, index);
+    for (int32_t k = 0; k < row.length; ++k) {
+        rowIdx[nzPosition + k] = rowNumber;
+        colIdx[nzPosition + k] = row.columns[k];
     }
 }
 
 // Needs the same nzPosition as poolCopyRow got for this cut, so that each value stands beside its
 // row and column index.
 void poolCopyCoefs(const MINLPcutPool* pool, int32_t index, int64_t nzPosition, double* values) {
-    const int32_t begin = pool->rowStart[index], end = pool->rowStart[index + 1];
-    std::copy(pool->coef + begin, pool->coef + end, values + nzPosition);
+    const StoredRow row = storedRow(pool, index);
+    std::copy(row.coefs, row.coefs + row.length, values + nzPosition);
 }
 
 }  // namespace quarix
